In the grid tests, two archive tests each write out the same steps to put the archive on screen, and only one of them checks that the scene really gave a navigation controller and an archive. The other would dereference null. The steps that imitate a tap are also written twice and differ: the untagged tile is selected before the delegate is called, while the child's tile is not. Put each sequence in one place. Both tests should fail cleanly if the archive is missing, and both tiles should be opened the same way, selection included. Keep every existing expectation.

Both tests that put the archive on screen start from the scene "TKArchiveNavigationController", cast it to a UI::NavigationController, make it the window's root, call makeKeyAndVisible and cast topViewController() to TKArchiveViewController. That is one piece of set-up in two copies, and the copies have drifted. The sorting test asserts on navigation and on archive. The test without children asserts on neither and goes straight on to archive->archiveCollectionView.

The difference matters when the storyboard changes. Suppose the scene no longer yields a navigation controller, so the cast gives null. In the sorting test, ASSERT_TRUE(navigation) reports this and the test ends. In the test without children, the null goes to setRootViewController, and then navigation->topViewController() is called through a null pointer. That probably takes the whole test process down instead of reporting one failed test.

The second duplication is the imitated tap. For the untagged tile, the test calls selectItemAtIndexPath with item 0, then didSelectItemAtIndexPath, settles, and casts the top controller to TKStudentViewController. For Amy's tile it does the same with item 2 but leaves out the selection, although the comment beside the first copy says that the two calls together stand in for a tap. The collection view's own contract agrees with that comment: a tap selects the item and tells the delegate, whereas selecting by program tells the delegate nothing, so both calls are needed.

I put both sequences in GridTest, beside tiles(), because they concern only the grids and not the other browsing tests. showArchive() returns the archive, and openTile() takes the archive and an item number and returns the page that ends up on top. The class comment speaks only of the tile reader, so it has to mention these steps too. Neither helper can be static like tiles(), since showArchive() needs the window and openTile() calls settle().

One alternative is to keep the navigation controller and the archive as fixture members that a void set-up function fills under ASSERT_TRUE. I prefer a return value. Members would outlive the fixture's TearDown, whereas the locals in the test bodies are released before it runs, and I don't want to alter when controllers die. The price is that ASSERT_TRUE cannot be used in a function that returns a value. So showArchive() uses EXPECT_TRUE(navigation), which keeps the more precise message, and then returns null. Each caller asserts on the archive it receives, and the test stops there.

The sorting test also uses its navigation variable to pop the untagged page. Without that local, it can ask archive->navigationController(), which walks up the parent chain. The archive stays in the stack beneath the pushed page, so this gives the same controller as before. The window should hold the navigation controller as its root, so it should stay alive without a separate reference in the test. Settling stays with the callers of showArchive(), because the sorting test first waits for four students and one section, while the test without children settles at once.

With item 0, openTile() makes the same two calls in the same order as the present lines, and the result is still a page whose student is null and which shows one moment. With item 2, the present lines call only the delegate. The new ones select item 2 first and then call the delegate, and the page should still be Amy's, with two moments. The selection replaces any earlier one, because the grid deselects the old item unless multiple selection is allowed, and I assume the archive does not allow it. This extra selection is the one intended difference in what the sorting test does.

The existing expectations already pin down what matters: the untagged page without a student, Amy's name and moment count, and the empty archive's zero sections and label. All of them stay as they are. The only new checks are the navigation and archive checks that the test without children now gets. openTile() needs no assertion of its own, since its cast gives null for a wrong top controller, and both callers already assert on the page.

@@ -13,7 +13,7 @@
 namespace {
 
 // Adds to the browsing fixture a reader of the grid's tiles, shared by the archive and roster
-// tests.
+// tests, and the steps that show the archive and open one of its tiles.
 class GridTest : public BrowsingTest {
 protected:
     // The names on the tiles, in grid order ("Untagged" for the untagged tile).
@@ -30,6 +30,31 @@
             names.push_back(!tile ? "?" : tile->student ? tile->student->displayName() : "Untagged");
         }
         return names;
+    }
+
+    // Shows the archive in the window, inside its navigation controller; null when the scene does not
+    // give them. The caller waits for what it needs.
+    std::shared_ptr<TKArchiveViewController> showArchive()
+    {
+        auto navigation = std::dynamic_pointer_cast<UI::NavigationController>(scene("TKArchiveNavigationController"));
+        EXPECT_TRUE(navigation);
+        if (!navigation)
+            return nullptr;
+        window->setRootViewController(navigation);
+        window->makeKeyAndVisible();
+        return std::dynamic_pointer_cast<TKArchiveViewController>(navigation->topViewController());
+    }
+
+    // Opens a tile of the shown archive and returns the page on top afterwards; null when that is no
+    // student page.
+    std::shared_ptr<TKStudentViewController> openTile(TKArchiveViewController& archive, int item)
+    {
+        auto& grid = *archive.archiveCollectionView.get();
+        // Selecting the item and calling the delegate together stand in for a tap on the tile.
+        grid.selectItemAtIndexPath(NS::IndexPath::indexPathForItem(item, 0));
+        archive.didSelectItemAtIndexPath(grid, NS::IndexPath::indexPathForItem(item, 0));
+        settle();
+        return std::dynamic_pointer_cast<TKStudentViewController>(archive.navigationController()->topViewController());
     }
 };
 
@@ -50,11 +75,7 @@
     // Relaunching makes the archive read every student from the stores instead of from memory.
     relaunch();
 
-    auto navigation = std::dynamic_pointer_cast<UI::NavigationController>(scene("TKArchiveNavigationController"));
-    ASSERT_TRUE(navigation);
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
-    auto archive = std::dynamic_pointer_cast<TKArchiveViewController>(navigation->topViewController());
+    auto archive = showArchive();
     ASSERT_TRUE(archive);
     // Waits for both the load of the four students and the grid's reload into one section.
     waitUntil([&] { return archive->students.size() == 4 && archive->archiveCollectionView->numberOfSections() == 1; });
@@ -89,23 +110,17 @@
     waitUntil([&] { return grid.numberOfItemsInSection(0) == 5; });
     settle();
     EXPECT_EQ(tiles(grid), (std::vector<std::string> { "Untagged", "", "Amy", "Ben", "zoe" }));
-    grid.selectItemAtIndexPath(NS::IndexPath::indexPathForItem(0, 0));
-    // Selecting the item and calling the delegate together stand in for a tap on the tile.
-    archive->didSelectItemAtIndexPath(grid, NS::IndexPath::indexPathForItem(0, 0));
-    settle();
-    auto untagged = std::dynamic_pointer_cast<TKStudentViewController>(navigation->topViewController());
+    auto untagged = openTile(*archive, 0);
     ASSERT_TRUE(untagged);
     // The untagged page has no student; its one moment is the untagged one just made.
     EXPECT_FALSE(untagged->student);
     waitUntil([&] { return untagged->momentsToShow.size() == 1; });
     // Goes back to the archive so the next selection pushes onto it.
-    navigation->popViewControllerAnimated(false);
+    archive->navigationController()->popViewControllerAnimated(false);
     settle();
 
     // A child's tile opens that child's page.
-    archive->didSelectItemAtIndexPath(grid, NS::IndexPath::indexPathForItem(2, 0));
-    settle();
-    auto page = std::dynamic_pointer_cast<TKStudentViewController>(navigation->topViewController());
+    auto page = openTile(*archive, 2);
     ASSERT_TRUE(page && page->student);
     EXPECT_EQ(page->student->displayName(), "Amy");
     waitUntil([&] { return page->momentsToShow.size() == 2; });
@@ -138,11 +153,9 @@
     // Only an untagged moment: without children, the archive shows no section, not even the
     // untagged tile.
     addMoment(nullptr, {});
-    auto navigation = std::dynamic_pointer_cast<UI::NavigationController>(scene("TKArchiveNavigationController"));
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto archive = showArchive();
+    ASSERT_TRUE(archive);
     settle();
-    auto archive = std::dynamic_pointer_cast<TKArchiveViewController>(navigation->topViewController());
     auto& grid = *archive->archiveCollectionView.get();
     EXPECT_EQ(grid.numberOfSections(), 0);
     auto label = std::dynamic_pointer_cast<UI::Label>(grid.backgroundView());
